Designers who want the same flight sway on each axis must write amplitudeMin, amplitudeMax and speed separately for each one. The physics material has the same problem, with separate dynamic and static keys for friction and for its increase speed. One forgotten copy leaves an axis or a coefficient quietly out of step.

Let an asset give these once, as vehicle.flightRotation.amplitudeMin, .amplitudeMax and .speed, and as vehicle.physicsMaterial.friction and .frictionIncreaseSpeed. A specific key must still win over the common one, ranges must still apply, and assets without the common keys must load as they do today.

Each number here is tied to exactly one key. The axis lambda builds its prefix from "vehicle.flightRotation." plus the axis name, so pitch reads vehicle.flightRotation.pitch.speed, yaw reads vehicle.flightRotation.yaw.speed, and nothing connects the two. The material block has the same shape: dynamicFriction and staticFriction are separate reads with the same fallback, 0.3, and the same range, 0 to 10. The two increase speeds also match each other, with a fallback of 1 and a range of 0 to 100. These values are naturally tuned together, yet an asset has no way to say so.

The simplest idea is to read the common key first and pass its result as the fallback of the specific read. That gives the right numbers but the wrong messages. AssetFile documents that a missing key is logged, so every asset without the new keys would gain a warning for each common key. An asset that uses a common key would also be warned about every specific key it deliberately leaves out. I therefore want to decide which key to read before calling getFloat, so that each value still costs one getFloat call.

AssetFile::find takes the same keys and returns a pointer, which is probably null when the key is absent; that is worth confirming in its implementation. A small file-local helper can use it: if the specific key is absent and the common one is present, read the common key, and otherwise read the specific key exactly as now. When neither is present, the specific key is still the one passed to getFloat, so any message about a missing key names the same key as today. The helper belongs in this file because the pairing of keys is a matter of tuning and not of JSON access.

Take an asset whose vehicle.flightRotation object holds speed 6 and a yaw object with speed 2, applied to a rotator whose speeds are all 3. Under the present lines the outer speed is ignored, so pitch stays at 3 and yaw becomes 2. With the helper, pitch finds no key of its own and takes 6, while yaw keeps its explicit 2. For the material, a lone friction of 0.6 leaves both coefficients at 0.3 today and sets both to 0.6 afterwards. Adding staticFriction 0.8 beside it gives 0.6 dynamic and 0.8 static.

The order inside the lambda has to stay, because AmplitudeMax is bounded below by the AmplitudeMin just stored. A common maximum goes through that same bound on each axis separately. With a common amplitudeMax of 8, an axis whose minimum is 3 accepts it, but an axis whose minimum is 10 has a range of 10 to 90 and refuses it. That axis then falls back to the AmplitudeMax it already holds, just as it would if its own key said 8. I keep that behaviour and mention it in the comment, since a common value that suits only some axes could surprise someone.

Presence decides which key is used, and validity does not. If dynamicFriction exists but is out of range, getFloat handles it and the literal 0.3 applies, even when friction is also given. Moving on to the common key there would hide a mistake behind a plausible number, so I leave it alone.

The function signatures do not change, and the scene code that applies the vehicle asset to the vehicle and the rotator needs nothing new. The one thing to check is that no existing asset already has a stray number under one of the new names, because it would start to count. That seems unlikely, since those names have no effect today. The opening comment describes a number as having one key, so it should mention the group keys as well.

Tests should pin down that a common key reaches pitch and yaw, that a specific key overrides it, and that one friction value sets both coefficients. They should also cover the refused common maximum on an axis with a higher minimum. Finally, a log capture should show that using a common key brings no complaint about the absent specific keys, and that an asset without common keys is never warned about them.

@@ -4,6 +4,8 @@
  * range. Some ranges are bounded by a value read a few lines earlier, so those reads cannot be
  * reordered freely. The vehicle and gearbox functions take their fallbacks from literals written
  * here, while the rotator and camera functions mostly fall back on what the target already holds.
+ * The frictions and the flight axes also accept one key for a whole group of values, which is read
+ * wherever a value's own key is absent.
  */
 #include "game/content/run_tuning.h"
 
@@ -11,6 +13,19 @@
 #include "engine/tween/ease.h"
 
 namespace zarnok {
+
+namespace {
+
+// Reads `key`, or `sharedKey` when only that one is in the asset. Just one of them goes to getFloat,
+// so leaving out a specific key in favour of the shared one is not reported as missing. A specific
+// key that is present but refused takes the fallback, not the shared value.
+float getFloatOrShared(const AssetFile& a, const std::string& key, const std::string& sharedKey, float def, float min,
+                       float max) {
+  const bool useShared = !a.find(key) && a.find(sharedKey);
+  return a.getFloat(useShared ? sharedKey : key, def, min, max);
+}
+
+}  // namespace
 
 // The fallbacks are literals, so the result does not depend on what these fields held before, and
 // applying the same asset again gives the same values.
@@ -39,24 +54,33 @@
   v._tricksParameters.MinTrickHeight = a.getFloat("vehicle.tricks.minTrickHeight", 10, 0, 1000);
   // A reference, so the writes below land in the vehicle; a copy would lose them.
   auto& m = v._physicsMaterialPars;
-  m.InitialMaterial.dynamicFriction = a.getFloat("vehicle.physicsMaterial.dynamicFriction", 0.3f, 0, 10);
-  m.InitialMaterial.staticFriction = a.getFloat("vehicle.physicsMaterial.staticFriction", 0.3f, 0, 10);
+  // "friction" stands in for either coefficient, and "frictionIncreaseSpeed" for either speed.
+  m.InitialMaterial.dynamicFriction = getFloatOrShared(
+      a, "vehicle.physicsMaterial.dynamicFriction", "vehicle.physicsMaterial.friction", 0.3f, 0, 10);
+  m.InitialMaterial.staticFriction = getFloatOrShared(
+      a, "vehicle.physicsMaterial.staticFriction", "vehicle.physicsMaterial.friction", 0.3f, 0, 10);
   m.InitialMaterial.bounciness = a.getFloat("vehicle.physicsMaterial.bounciness", 0.05f, 0, 1);
   m.FrictionIncreaseCeilPosY = a.getFloat("vehicle.physicsMaterial.frictionIncreaseCeilPosY", 0.94f, -100, 100);
-  m.DynamicFrictionIncreaseSpeed = a.getFloat("vehicle.physicsMaterial.dynamicFrictionIncreaseSpeed", 1, 0, 100);
-  m.StaticFrictionIncreaseSpeed = a.getFloat("vehicle.physicsMaterial.staticFrictionIncreaseSpeed", 1, 0, 100);
+  m.DynamicFrictionIncreaseSpeed = getFloatOrShared(
+      a, "vehicle.physicsMaterial.dynamicFrictionIncreaseSpeed", "vehicle.physicsMaterial.frictionIncreaseSpeed", 1, 0, 100);
+  m.StaticFrictionIncreaseSpeed = getFloatOrShared(
+      a, "vehicle.physicsMaterial.staticFrictionIncreaseSpeed", "vehicle.physicsMaterial.frictionIncreaseSpeed", 1, 0, 100);
 }
 
 // Here the fallback is the rotator's present value, so an asset that names only some keys retunes
 // only those. It also means the values set before this call matter.
 void applyFlightRotationTuning(const AssetFile& a, PlayerControl::VehicleFlightRotator& r) {
   auto axis = [&a](const std::string& name, PlayerControl::VehicleFlightRotationByAxisParameters& p) {
-    // For pitch this gives keys such as "vehicle.flightRotation.pitch.amplitudeMin".
-    const std::string key = "vehicle.flightRotation." + name;
-    p.AmplitudeMin = a.getFloat(key + ".amplitudeMin", p.AmplitudeMin, 0, 90);
+    // For pitch this gives keys such as "vehicle.flightRotation.pitch.amplitudeMin". The shared key
+    // leaves the axis out, as in "vehicle.flightRotation.amplitudeMin", and serves every axis.
+    const std::string shared = "vehicle.flightRotation";
+    const std::string key = shared + "." + name;
+    p.AmplitudeMin = getFloatOrShared(a, key + ".amplitudeMin", shared + ".amplitudeMin", p.AmplitudeMin, 0, 90);
     // Bounded below by the AmplitudeMin just stored: with a minimum of 10, the range is 10 to 90.
-    p.AmplitudeMax = a.getFloat(key + ".amplitudeMax", p.AmplitudeMax, p.AmplitudeMin, 90);
-    p.Speed = a.getFloat(key + ".speed", p.Speed, 0, 1000);
+    // A shared maximum meets this bound on each axis, so one axis may take it and another refuse it.
+    p.AmplitudeMax =
+        getFloatOrShared(a, key + ".amplitudeMax", shared + ".amplitudeMax", p.AmplitudeMax, p.AmplitudeMin, 90);
+    p.Speed = getFloatOrShared(a, key + ".speed", shared + ".speed", p.Speed, 0, 1000);
   };
   axis("pitch", r._flightRotationPars.Pitch);
   axis("yaw", r._flightRotationPars.Yaw);
